The sky outline checks mostly compare an area, and an area says nothing about which part of the picture the polygon covers. The projected checks look only close to the horizon. An outline over the wrong half, or with a corner outside the picture, could slip through. I want the outline also checked across the picture, for cameras that are pitched, leaning, on their side and upside down, including views with sky or ground in just one corner. The area cases should gain partly cut views. The containment check should also stop reporting that an empty outline contains points.

The header comment describes two tests. One measures the polygon's area for several camera heights, pitches and wall tops. The other projects directions just above and just below the horizon and asks whether they land inside the polygon. Both are useful, but together they leave a gap: nothing looks at the picture away from the horizon, and the area test reduces the whole shape to a single number.

An area of 2 shows the weakness. The row for a ground drawn without depth has a level camera at height 45, and its expected area is 2, which is half of a whole picture of 4. The upper half gives 2, but so does the lower half, or either side half, provided it is wound counter-clockwise. For that row, `EXPECT_NEAR` on the area cannot tell the right half from the wrong one.

The program's contract for `skyOutline` is stronger than an area. It promises a convex polygon in coordinates from -1 to 1 with counter-clockwise corners. When the cut applies, it keeps only the picture above the eye's level. A point of the picture therefore belongs to the outline exactly when the ray from the eye through that point rises. That rule can be checked point by point, without repeating the way the polygon is built.

To use the rule I need the ray through a picture point, which is the reverse of what `onPicture()` computes. With a vertical field of view of `fieldOfView` degrees, the top edge of the picture lies at the tangent of half that angle above the forward axis, and the side edges lie `Camera::aspect` times further out. Summing the transform's forward, right and up vectors with those factors gives the direction. After normalising, its `y` is the sine of its elevation, so its sign decides between sky and ground.

A helper that computes rays could itself be wrong, for example by mirroring left and right, and then the sweep would test the wrong thing. I guard against that by sending each ray back through `onPicture()` and requiring it to land within 0.01 of the point it came from. That ties the helper to the camera's own projection, so a later change to the camera's projection shows up as a separate failure, distinct from a wrong outline.

The sweep takes `x` and `y` from -0.95 to 0.95 in steps of 0.1, so each view gets about 400 points. Rays whose `y` is within 0.01 of zero are skipped, because rounding and the slack in `inside()` could decide those points either way. Little is lost by skipping them, since the horizon test already examines directions just above and just below the cut.

The views matter more than the density of the grid. With the eye at height 3 under walls of 12, a level camera puts the horizon across the middle. At a roll of 90 it runs vertically, and at a roll of 180 the sky is at the bottom. Euler angles of 30, -70, -60 leave sky in just one corner, so the outline should be a triangle. Angles of -30, 200, 45 leave ground in one corner, so the outline should have five corners. These shapes exercise cuts that start and end on different edges of the picture. I also require each view to contain both sky and ground points, so that a badly chosen pose cannot make the sweep one-sided.

The containment helper needs attention before the sweep can rely on it. `inside()` returns false when a point lies to the right of some edge. An empty polygon has no edges, so today `inside()` returns true for an empty outline and the point (0, 0), and its comment tells callers to check the corner count first. With a check for fewer than three corners, the same call returns false. The sweep would then report a missing outline at its sky points, where today's answer would hide it there. The comment has to change as well, since its warning would no longer be true.

I also want the shape itself checked. In a convex counter-clockwise polygon, every corner is inside or on every edge, so asking `inside()` about each of the polygon's own corners tests convexity with the code already at hand. Alongside that, each coordinate must stay within 1 of the centre, with a slack of 1e-4, and the polygon must be empty or have at least three corners. The area test can make the same checks on each of its outlines, which costs one call there.

The area table still earns its place, because it gives exact values. The neighbouring rows expect 0, 4 or 2, and none of those shows how far the horizon moves with pitch. With a field of view of 50 and a pitch of 10, the horizon is tan 10° / tan 25°, or about 0.37813, from the middle. Looking down leaves a strip of area 2 * (1 - 0.37813), about 1.24373, and looking up leaves about 2.75627. Both values follow from the projection, and the existing tolerance of 1e-4 suits them.

Two more rows roll a level camera by 90 and by 180. The horizon still passes through the middle, so the area stays 2 and the winding must still be counter-clockwise, because `area()` is signed. A last row looks steeply down with an infinite wall top from height 45 and expects 0. This pairs the rule that an infinite top applies at any height with a view that has no sky, and the existing check for an empty outline then covers it too.

I considered comparing exact corner lists instead of sweeping. That would fix which corner comes first, and the contract does not promise a starting corner, so such a test could fail for a correct outline. I also avoid an eye exactly at the wall top, because the contract only speaks of an eye below it. The header comment should mention the rolls and the third test, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks skyOutline, which returns the part of the picture where sky may show, as a convex polygon
  * in coordinates from -1 to 1. One test measures the polygon's area for several camera heights,
- * pitches and wall tops. The other projects directions just above and just below the horizon and
- * asks whether they land inside it.
+ * pitches, rolls and wall tops. Another projects directions just above and just below the horizon
+ * and asks whether they land inside it. The third sweeps a grid over the picture and asks whether
+ * the polygon holds just the points whose rays rise.
  */
 #include "../core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +30,9 @@
     // Inside or on the border of a convex polygon wound counter-clockwise.
     static bool inside(const std::vector<Vector2>& polygon, Vector2 p, float slack = 1e-4f) {
         // The cross product turns negative when the point lies to the right of an edge, which is
-        // outside for this winding. An empty polygon has no edges and would contain every point,
-        // so check the corner count before relying on this.
+        // outside for this winding. Fewer than three corners enclose nothing, and without the check
+        // an empty polygon, having no edges, would contain every point.
+        if (polygon.size() < 3) return false;
         for (size_t i = 0; i < polygon.size(); ++i) {
             const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
             if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -slack) return false;
@@ -56,6 +58,23 @@
         Vector3 v = camera->WorldToViewportPoint(camera->transform().position() + direction * 100.0f);
         return {v.x * 2 - 1, v.y * 2 - 1};
     }
+    // The unit direction from the eye through a point of the picture: onPicture() the other way.
+    Vector3 throughPicture(Vector2 p) const {
+        const float halfHeight = std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f);
+        const Transform& eye = camera->transform();
+        const Vector3 across = eye.right() * (p.x * halfHeight * Camera::aspect);
+        return (eye.forward() + across + eye.up() * (p.y * halfHeight)).normalized();
+    }
+    // What holds for any outline: empty or a real polygon, within the picture, and convex.
+    static void expectConvexWithinPicture(const std::vector<Vector2>& polygon, const char* what) {
+        EXPECT_TRUE(polygon.empty() || polygon.size() >= 3) << what;
+        for (const Vector2& corner : polygon) {
+            EXPECT_LE(std::fabs(corner.x), 1 + 1e-4f) << what;
+            EXPECT_LE(std::fabs(corner.y), 1 + 1e-4f) << what;
+            // A convex polygon has each of its corners on the inner side of every edge.
+            EXPECT_TRUE(inside(polygon, corner)) << what << ": not convex";
+        }
+    }
     Camera* camera = nullptr;
     const std::vector<Vector2> wholePicture{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 };
@@ -76,11 +95,18 @@
         {"above the stands, the whole picture", {0, 45, 60}, {40, 180, 0}, 12, 4},
         {"no walls, the whole picture", {0, 2, 0}, {80, 0, 0}, 0, 4},
         {"over a ground drawn without depth, never under the horizon", {0, 45, 0}, {0, 0, 0}, Mathf::Infinity, 2},
+        {"over a ground drawn without depth, looking down, none", {0, 45, 0}, {80, 0, 0}, Mathf::Infinity, 0},
+        // A pitch of 10 moves the horizon tan 10 / tan 25 = 0.37813 away from the middle.
+        {"a little down, the strip over the horizon", {0, 2, 0}, {10, 0, 0}, 12, 1.24373f},
+        {"a little up, all but the strip under the horizon", {0, 2, 0}, {-10, 0, 0}, 12, 2.75627f},
+        {"lying on its side, half", {0, 2, 0}, {0, 0, 90}, 12, 2},
+        {"upside down, half", {0, 2, 0}, {0, 0, 180}, 12, 2},
     };
     for (const Case& c : cases) {
         pose(c.at, c.euler);
         const std::vector<Vector2> outline = skyOutline(*camera, c.wallTop);
         EXPECT_NEAR(area(outline), c.area, 1e-4f) << c.what;
+        expectConvexWithinPicture(outline, c.what);
         if (c.area == 4) {
             EXPECT_EQ(outline, wholePicture) << c.what;
         }
@@ -113,3 +139,39 @@
     // Without this count the test would also pass if each bearing had been skipped.
     EXPECT_GT(seen, 5) << "the horizon crosses the picture";
 }
+
+TEST_F(SkyOutlineTest, HoldsJustThePointsOfThePictureWhoseRaysRise) {
+    struct View {
+        const char* what;
+        Vector3 euler;
+    };
+    // The horizon crosses the picture in each view, between different pairs of its edges.
+    const View views[] = {
+        {"level", {0, 0, 0}},
+        {"pitched down", {12, 40, 0}},
+        {"pitched up and leaning", {-8, 35, 20}},
+        {"lying on its side", {0, 0, 90}},
+        {"upside down", {5, 120, 180}},
+        {"sky in one corner only", {30, -70, -60}},
+        {"ground in one corner only", {-30, 200, 45}},
+    };
+    for (const View& view : views) {
+        pose({5, 3, -20}, view.euler);
+        const std::vector<Vector2> outline = skyOutline(*camera, 12);
+        expectConvexWithinPicture(outline, view.what);
+        int sky = 0, ground = 0;
+        for (float y = -0.95f; y < 1; y += 0.1f) {
+            for (float x = -0.95f; x < 1; x += 0.1f) {
+                const Vector2 p{x, y};
+                const Vector3 ray = throughPicture(p);
+                EXPECT_LT(Vector2::Distance(onPicture(ray), p), 0.01f) << view.what << ": ray astray";
+                if (std::fabs(ray.y) < 0.01f) continue; // too near the horizon to call
+                ++(ray.y > 0 ? sky : ground);
+                EXPECT_EQ(inside(outline, p), ray.y > 0) << view.what << " at " << x << ", " << y;
+            }
+        }
+        // Both kinds must occur, or the view would test one side of the cut only.
+        EXPECT_GT(sky, 0) << view.what;
+        EXPECT_GT(ground, 0) << view.what;
+    }
+}
